A picture file with the wrong ending, say a film frame renamed to .3, is refused with its size and the two sizes a grey series may have. Nothing tells the user that the size is exactly that of a film frame, so the file looks damaged when only its name is wrong. When a file with a known ending is refused for its size but fits another of the suite's kinds, the reason should go on to name that kind and its ending. Files accepted today must give the same pictures, and the present refusal wording must stay, with the addition after it.

The extension alone picks the kind of a picture file, and the size then has to fit that kind. For .3, .9 and .4 files, `readHeaderless` compares `sizeBytes` with `half` and `full`, and any other size ends in the kind's `wrongSize` message. For .BMP files, `readBmp` compares the size with the two BMP kinds in both modes and otherwise reports the four sizes it would have taken. Both refusals are correct, but each looks only at the kind that the name promised.

That is a gap, because the sizes say more than the messages do. A frame takes 2048 bytes in half mode and 4096 in full mode, and a file without a header is a whole number of frames. A grey series therefore has 6144 or 12288 bytes, a dither series 18432 or 36864, and a film frame 8192 or 16384. These six sizes are all different, so a size that is wrong for one of these kinds can point clearly at another.

Take a half-mode film frame of 8192 bytes that somebody has renamed to end in .3. Today the English reason is "8192 bytes are no grey series: a grey series has 6144 bytes (half frames) or 12288 (full frames)". The user has to know the film frame sizes by heart to see that only the name is wrong. With the change the same sentence goes on with "; a film frame has this size, and its name ends in .4".

The second case is a BMP picture of the suite under a series' ending. A half-mode single picture has a 62-byte header and 2048 bytes of pixels, 2110 bytes in all. Named .9, it is refused today as no dither series, with 18432 and 36864 as the expected sizes. Here the evidence is stronger than a size, because the suite writes its BMP headers from constant tables. If the whole header matches, the message can say that the file is a BMP picture of the camera, whose name should end in .BMP.

I considered reading such a file as the kind its size suggests, without any refusal. I decide against it, because a file without a header has nothing in it that confirms the guess, and a cut-off dither series could have the size of some other kind. The extension stays the authority on the kind, and the size only serves to explain the refusal. The caller in the export still gets false and a reason for exactly the files that are refused now.

The header comparison sits inside the loop of `readBmp`, tied to building the picture. The hint needs the same answer without a picture, so I move the comparison into `fitBmp`. Its result, a `BmpFit`, says whether the size fits, whether the header fits too, and which kind and mode the file has. A second copy of the loop for the hint would be shorter to write, but the two copies could drift apart on what counts as a BMP of the suite.

The order of the checks has to survive the move. `std::equal` gets no end for the file's bytes, so a header may be compared only once the size has matched. `fitBmp` keeps this order and returns at the first size that matches, with the result of the header comparison in `headerFits`. The BMP sizes are 2110 and 4158 for single pictures and 8310 and 16502 for 16-colour pictures, so the first match is also the only one.

`readBmp` then has three outcomes, as before. A fitting header gives the picture through `singlePicture` or `colourPicture`, from the same byte offset, since `headerBytes` of the kind's row is also the size of the header array. A fitting size with a foreign header still leads to the signature check, which chooses between "no BMP file" and the message about the header. Only the last outcome, a size that fits neither BMP kind, can gain the addition.

One false hint needs care. A BMP saved by another program can happen to have 8192 bytes, and calling it a film frame would mislead the user. `otherKind` therefore returns an empty string when the bytes start with 'B' and 'M' and the header is not one of the suite's. A real film frame that happens to begin with those two bytes loses its hint, but it still gets the plain refusal, which I accept.

Long files matter as well, because `readHostFile` gives only the size of a file beyond the limit, and `bytes` may then be empty. The limit is the largest full-frame size in `pictureKinds`, so a file with the size of any kind is read whole, and `fitBmp` never compares a header against missing bytes. The signature check tests `bytes.size()` first, because it runs for any refused size. I note this dependence beside `largestFile`, since somebody who lowers that limit would otherwise break it unawares.

The wording belongs in `headerlessKinds`, next to `wrongSize`, as one more text for each kind. A whole clause per kind lets a translation choose the article and word order, which a bare noun put into a common sentence would not. The ending is filled in from `extensionOf`, so it cannot differ from the one that `readPictureFile` accepts. `extensionOf` returns a `std::string_view`, so I copy it into a `std::string` before passing it to a printf format.

The existing texts stay character for character, and `failedForSize` appends the clause after a semicolon. The catalogue keys of the old messages therefore still match. The four new texts probably have no German entry yet, and `pc::tr` gives the English text where there is none. Until the catalogue follows, a German user would read the German refusal with an English ending, which is still more help than the refusal alone.

A test should write 8192 bytes without a BMP signature under a .3 name and expect the old sentence followed by the clause about the film frame and .4. The same bytes under a .BMP name should gain the same clause after the BMP refusal. A valid 2110-byte single picture named .9 should be told that its name should end in .BMP. In each case the call has to return false and leave the caller's picture as it was.

The other half of the tests should pin what gains no addition. A .3 file of 100 bytes fits no kind, so its reason has to end after "(full frames)" in English, as it does now. An 8192-byte file that starts with 'B' and 'M' behind a foreign header should also get only the plain refusal. Finally, both BMP kinds in both modes should still decode as before, because their path now runs through `fitBmp`.

@@ -1,4 +1,6 @@
 // One picture file of the suite to a picture: its kind from the extension, its mode from its size.
+// A file refused for its size is held against the other kinds too, so that the user hears of a
+// wrong ending.
 #include "exporter/detail/picture_files.h"
 
 #include <algorithm>
@@ -24,22 +26,29 @@
     // What the user is told of a file of the wrong size: its size, the sizes of half and full
     // frames.
     const char* wrongSize;
+    // What is added to the refusal of a file under another ending that has a size of this kind:
+    // the ending of this kind.
+    const char* rightSize;
 };
 
 constexpr HeaderlessKind headerlessKinds[] = {
     {PictureKind::greySeries,
      pc::trLater("%s are no grey series: a grey series has %zu bytes (half frames) or %zu (full "
-                 "frames)")},
+                 "frames)"),
+     pc::trLater("a grey series has this size, and its name ends in %s")},
     {PictureKind::ditherSeries,
      pc::trLater("%s are no dither series: a dither series has %zu bytes (half frames) or %zu "
-                 "(full frames)")},
+                 "(full frames)"),
+     pc::trLater("a dither series has this size, and its name ends in %s")},
     {PictureKind::filmFrame,
      pc::trLater("%s are no film frame: a film frame has %zu bytes (half frames) or %zu (full "
-                 "frames)")},
+                 "frames)"),
+     pc::trLater("a film frame has this size, and its name ends in %s")},
 };
 
 // The limit handed to readHostFile is worked out at compile time from the full-frame sizes in
-// pictureKinds, so a larger kind added to that table raises it.
+// pictureKinds, so a larger kind added to that table raises it. A file with the size of any kind
+// is thus read whole, whatever its name, and fitBmp relies on that.
 constexpr std::size_t largestFile = [] {
     std::uint32_t largest = 0;
     for (const KindRow& row : pictureKinds) largest = std::max(largest, fileBytes(row.kind, false));
@@ -60,6 +69,52 @@
     return pc::formatted(pc::tr(bytes == 1 ? "%zu byte" : "%zu bytes"), bytes);
 }
 
+// How a file compares with the BMP files that the suite writes.
+struct BmpFit {
+    bool sizeFits = false;    // it has the size of one of them
+    bool headerFits = false;  // and it starts with the header of that one
+    PictureKind kind = PictureKind::singlePicture;
+    bool halfFrame = false;
+};
+
+BmpFit fitBmp(const std::vector<std::uint8_t>& bytes, std::size_t sizeBytes) {
+    for (const bool halfFrame : {true, false}) {
+        const auto& mono = monoBmpHeader(halfFrame);
+        const auto& colour = colourBmpHeader(halfFrame);
+        // The size is settled before any header is compared: std::equal is given no end for the
+        // file's bytes and would read past them if the file were shorter than the header.
+        if (sizeBytes == bmpFileSizeField(mono.data())) {
+            return {true, std::equal(mono.begin(), mono.end(), bytes.begin()),
+                    PictureKind::singlePicture, halfFrame};
+        }
+        if (sizeBytes == bmpFileSizeField(colour.data())) {
+            return {true, std::equal(colour.begin(), colour.end(), bytes.begin()),
+                    PictureKind::colourPicture, halfFrame};
+        }
+    }
+    return {};
+}
+
+// The kind that a file refused for its size fits under another ending, in words for the user;
+// empty where it fits none.
+std::string otherKind(const std::vector<std::uint8_t>& bytes, std::size_t sizeBytes) {
+    const BmpFit fit = fitBmp(bytes, sizeBytes);
+    if (fit.headerFits) {
+        return pc::formatted(
+            pc::tr("the file is a BMP picture of the camera, whose name should end in %s"),
+            std::string(extensionOf(fit.kind)).c_str());
+    }
+    // A BMP of another program may have the size of a series by chance.
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return {};
+    for (const HeaderlessKind& kind : headerlessKinds) {
+        if (sizeBytes == fileBytes(kind.kind, true) || sizeBytes == fileBytes(kind.kind, false)) {
+            return pc::formatted(pc::tr(kind.rightSize),
+                                 std::string(extensionOf(kind.kind)).c_str());
+        }
+    }
+    return {};
+}
+
 // Always returns false, so that a reader can set the reason and give up in a single return
 // statement.
 bool failed(std::string& reason, std::string text) {
@@ -67,36 +122,38 @@
     return false;
 }
 
+// The same for a file of the wrong size: the text goes on with the kind that the file does fit.
+bool failedForSize(std::string& reason, std::string text, const std::vector<std::uint8_t>& bytes,
+                   std::size_t sizeBytes) {
+    const std::string other = otherKind(bytes, sizeBytes);
+    if (!other.empty()) text += "; " + other;
+    return failed(reason, std::move(text));
+}
+
 // The suite writes its two BMP kinds from constant headers, so a header that is none of them
 // belongs to another program.
 bool readBmp(const std::vector<std::uint8_t>& bytes, std::size_t sizeBytes, Picture& picture,
              std::string& reason) {
-    for (const bool halfFrame : {true, false}) {
-        const auto& mono = monoBmpHeader(halfFrame);
-        const auto& colour = colourBmpHeader(halfFrame);
-        const bool isMono = sizeBytes == bmpFileSizeField(mono.data());
-        const bool isColour = sizeBytes == bmpFileSizeField(colour.data());
-        // The size is settled before any header is compared: std::equal is given no end for the
-        // file's bytes and would read past them if the file were shorter than the header.
-        if (!isMono && !isColour) continue;
-        if (isMono && std::equal(mono.begin(), mono.end(), bytes.begin())) {
-            picture = singlePicture(bytes.data() + mono.size(), halfFrame);
-            return true;
-        }
-        if (isColour && std::equal(colour.begin(), colour.end(), bytes.begin())) {
-            picture = colourPicture(bytes.data() + colour.size(), halfFrame);
-            return true;
-        }
+    const BmpFit fit = fitBmp(bytes, sizeBytes);
+    if (fit.headerFits) {
+        const std::uint8_t* pixels = bytes.data() + kindRow(fit.kind).headerBytes;
+        picture = fit.kind == PictureKind::singlePicture ? singlePicture(pixels, fit.halfFrame)
+                                                         : colourPicture(pixels, fit.halfFrame);
+        return true;
+    }
+    if (fit.sizeFits) {
         // Reached when the size fits one of the BMP kinds but the header does not. The two
         // signature bytes then decide whether the user hears of a foreign BMP or of no BMP at all.
         if (bytes[0] != 'B' || bytes[1] != 'M') return failed(reason, pc::tr("no BMP file"));
         return failed(reason, pc::tr("no picture of the camera: the BMP header is none of the "
                                      "camera programs'"));
     }
-    return failed(reason, pc::formatted(pc::tr("%s are no picture of the camera: a single picture "
-                                               "has %u or %u bytes, a 16-colour picture %u or %u"),
-                                        sizeText(sizeBytes).c_str(), halfMonoBmpSize,
-                                        fullMonoBmpSize, halfColourBmpSize, fullColourBmpSize));
+    return failedForSize(reason,
+                         pc::formatted(pc::tr("%s are no picture of the camera: a single picture "
+                                              "has %u or %u bytes, a 16-colour picture %u or %u"),
+                                       sizeText(sizeBytes).c_str(), halfMonoBmpSize,
+                                       fullMonoBmpSize, halfColourBmpSize, fullColourBmpSize),
+                         bytes, sizeBytes);
 }
 
 bool readHeaderless(const HeaderlessKind& kind, const std::vector<std::uint8_t>& bytes,
@@ -108,8 +165,9 @@
         // The arguments follow the placeholders of wrongSize: the size as text, then the
         // half-frame size, then the full-frame size. A new message in the table has to keep that
         // order and those types.
-        return failed(
-            reason, pc::formatted(pc::tr(kind.wrongSize), sizeText(sizeBytes).c_str(), half, full));
+        return failedForSize(
+            reason, pc::formatted(pc::tr(kind.wrongSize), sizeText(sizeBytes).c_str(), half, full),
+            bytes, sizeBytes);
     }
     picture = pictureOfKind(kind.kind, bytes.data(), sizeBytes == half, choices.ditherFrames);
     return true;
